When a bit comparison in the terrain region tests fails, it reports only a false condition. Nothing says which sample differs, whether the heights or the water are wrong, or how far the damage spreads, so a bad tile seam looks the same as a field that is wrong throughout. A failed comparison should give the location, the extent and both values, precisely enough to tell +0 from -0. The finiteness and water bounds checks on the far tile should name the sample too. The instruction set test should also compare the full grid's water, which it currently skips.

The tests in this file rest on bit equality between float arrays, and the answer to that question is a plain `bool` today. `IsCut` walks the rows of a tile, compares each row of heights and water with `SameFloats`, and returns false at the first row that disagrees. At that moment it knows the row and the array, and it discards both. `EXPECT_TRUE` can then print only the expression and the word false.

That loss matters because different faults leave different shapes. A wrong vector tail damages a few columns at the right of each row, a wrong block boundary damages a band, and a wrong seed damages every sample. With a bare false, all three look alike, and the first step of any investigation is to add temporary printing.

The thread test shows it well. It compares two 523 x 301 fields, which is 157423 samples per array. Suppose that with 2 threads only the height at index 1000 is wrong. The present lines report a false `SameFloats` on the heights and the number 2. Index 1000 is 523 + 477, so the new lines report 1 of 157423 samples, columns 477 to 477, rows 1 to 1, and the two floats at column 477, row 1.

I make `IsCut` return `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the calls that already pass `IsCut` to `EXPECT_TRUE` compile as they stand and gain the message. The alternative is an `EXPECT_EQ` per sample inside the loop, but that would print a line for every wrong sample, and `==` treats +0 and -0 as equal, which these tests must not do.

The search lives in `DescribeMismatch`, which handles one array and returns an empty string on agreement. `IsCut` calls it for the heights and again for the water, and then joins the two texts. Whether only the heights are wrong or both arrays are wrong is a useful clue, so stopping after the heights would hide information.

The message gives three things: the number of differing samples, the range of columns and rows they span, and the first of them in row order. I considered listing several samples, but the span already separates a seam from a general failure in one line. Positions are in the columns and rows of the field that the tile is cut from, because two tiles that fail at the same place should name the same place.

The cost on the passing path stays small. Each row is still compared with one `memcmp` through `SameFloats`, and only a row that disagrees is searched sample by sample. What changes is that a failing comparison no longer stops at the first bad row but reads the rest of the rectangle, which is necessary for the count and the span.

The values need care, because these comparisons are about bits. Nine significant digits separate neighbouring floats, and `Format9g` already gives them. They do not separate one NaN from another, though, so `DescribeFloat` appends the bits in hexadecimal. A sign difference in a zero then reads as -0 (0x80000000) against 0 (0x00000000). A sample that the synthesis never writes shows up as -1 (0xbf800000), since `Synthesize` fills its buffers with -1.

Single floats need the same treatment. The ends of a height range are compared today by passing two addresses and a count of 1 to `SameFloats`, which again yields only false. `SameBits` takes the two values and shows both on failure. The flat terrain check is a good fit for it: the present line joins four conditions with `&&`, so a failure does not even say whether `low` or `high` is wrong. Having the bits of +0 is the same as being equal to zero with a clear sign bit, so two `SameBits` calls demand exactly what the old line demands.

The instruction set test has a gap as well as a poor message. It compares the tile with `plainField` in both arrays, but for the grid filled by `SynthesizeTerrain` it compares only the heights and the height range. A fault that reached the water of that grid alone would pass unnoticed. Once both grids are turned into a `Field`, `IsCut` over the full rectangle covers the water without a separate check.

I expect that stricter check to hold. The header says that `SynthesizeTerrain` writes its fields whole and that the plain generation is the reference it is checked against. The same test already requires the tile's water to match the plain water bit for bit. `CopyOf` makes the copies, and it replaces the hand-written construction of `plainField`, so the pointer arithmetic exists once. The extra copy of each fast grid is cheap at these sizes.

The far tile has two loops over values with no index, so an infinite height or a water value of 1.5 fails without a position. I walk both arrays with one index and derive the terrain's column and row from it. With 8 samples in a row, index 13 becomes column `outer.x0` + 5 and row `outer.z0` + 1. The asserted conditions stay the same, and a failure also shows the float itself.

A comparison helper that reports too little is a nuisance, but one that wrongly succeeds would silence every test built on it, so the helper deserves its own test. I use a 4 x 3 field of zeros and the 3 x 2 tile at offset (1, 1). Setting tile height 2 to -0 and tile height 4 to 1.5 touches column 3 of row 1 and column 2 of row 2. The expected text is therefore 2 of 6 samples, columns 2 to 3, rows 1 to 2, with the first at column 3, row 1.

This input is chosen so that the first difference is not in the leftmost differing column, which catches a span that only ever grows to the right. It also makes the first difference a pure sign difference, so a comparison by value would miss it and report only one sample. A further step puts -1 into the first water sample and requires both arrays to appear in the message. Two short checks pin down that `SameBits` separates the zeros and accepts -0 against -0.

@@ -1,7 +1,10 @@
 // Rectangles of terrains of any size: tiles against the whole, threads, instruction sets, height ranges and refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -44,20 +47,99 @@
   return memcmp(a, b, count * sizeof(float)) == 0;
 }
 
-// True when tile holds rect cut from whole (a width-wide field).
-static bool IsCut(const Field& tile, const Field& whole, int64_t width, TerrainRect rect) {
+// One float for a failure message. Nine digits tell neighbouring values apart, and the bits also
+// tell one NaN from another.
+static std::string DescribeFloat(float value) {
+  uint32_t bits = 0;
+  memcpy(&bits, &value, sizeof bits);
+  char text[16];
+  snprintf(text, sizeof text, " (0x%08x)", static_cast<unsigned>(bits));
+  return Format9g(value) + text;
+}
+
+// SameFloats for a single value, such as one end of a height range. A failure shows both floats.
+static testing::AssertionResult SameBits(float got, float want) {
+  if (SameFloats(&got, &want, 1)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << DescribeFloat(got) << ", want " << DescribeFloat(want);
+}
+
+// Compares one array of a tile with rect cut from the same array of a width-wide field. Returns an
+// empty string when they agree. Otherwise the text says how many samples differ, which columns and
+// rows of the whole they span, and what the first of them in row order holds.
+static std::string DescribeMismatch(const char* name, const std::vector<float>& tile,
+                                    const std::vector<float>& whole, int64_t width, TerrainRect rect) {
+  int64_t count = 0, left = 0, right = 0, top = 0, bottom = 0;
+  std::string first;
   for (int64_t j = 0; j < rect.depth; ++j) {
     // Row j of the tile is row z0 + j of the whole, starting at column x0. For tile {1, 3, ...} in
     // a 131-wide field, row 0 starts at 3 * 131 + 1 = 394.
-    const size_t from = static_cast<size_t>((rect.z0 + j) * width + rect.x0);
+    const float* want = &whole[static_cast<size_t>((rect.z0 + j) * width + rect.x0)];
     // The tile is packed, so its row j starts at j * rect.width with no stride.
-    const size_t to = static_cast<size_t>(j * rect.width);
-    if (!SameFloats(&tile.heights[to], &whole.heights[from], static_cast<size_t>(rect.width)) ||
-        !SameFloats(&tile.water[to], &whole.water[from], static_cast<size_t>(rect.width))) {
-      return false;
+    const float* got = &tile[static_cast<size_t>(j * rect.width)];
+    // Only a row that differs is searched sample by sample.
+    if (SameFloats(got, want, static_cast<size_t>(rect.width))) continue;
+    for (int64_t c = 0; c < rect.width; ++c) {
+      if (SameFloats(&got[c], &want[c], 1)) continue;
+      const int64_t column = rect.x0 + c, row = rect.z0 + j;
+      if (count == 0) {
+        left = right = column;
+        top = row;
+        first = (testing::Message() << "column " << column << ", row " << row << ": got "
+                                    << DescribeFloat(got[c]) << ", want " << DescribeFloat(want[c])).GetString();
+      }
+      left = std::min(left, column);
+      right = std::max(right, column);
+      bottom = row;
+      ++count;
     }
   }
-  return true;
+  if (count == 0) return "";
+  return (testing::Message() << "\n" << name << ": " << count << " of " << rect.width * rect.depth
+                             << " samples differ, columns " << left << " to " << right << ", rows " << top
+                             << " to " << bottom << "; first at " << first).GetString();
+}
+
+// Succeeds when tile holds rect cut from whole (a width-wide field). A failure describes the
+// mismatch of the heights, of the water, or of both.
+static testing::AssertionResult IsCut(const Field& tile, const Field& whole, int64_t width, TerrainRect rect) {
+  const std::string heights = DescribeMismatch("heights", tile.heights, whole.heights, width, rect);
+  const std::string water = DescribeMismatch("water", tile.water, whole.water, width, rect);
+  if (heights.empty() && water.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << heights << water;
+}
+
+// Copies a grid's two arrays into a Field, so that IsCut can compare it.
+static Field CopyOf(const TerrainGrid& grid) {
+  const size_t count = static_cast<size_t>(grid.width) * static_cast<size_t>(grid.depth);
+  return {std::vector<float>(grid.heights, grid.heights + count),
+          std::vector<float>(grid.water, grid.water + count)};
+}
+
+TEST(TerrainRegion, ComparisonsNameTheSamplesThatDiffer) {
+  // A 4 x 3 field of zeros and the 3 x 2 tile that ends at its far corner.
+  const TerrainRect rect = {1, 1, 3, 2};
+  const Field whole = {std::vector<float>(12, 0.0f), std::vector<float>(12, 0.0f)};
+  Field tile = {std::vector<float>(6, 0.0f), std::vector<float>(6, 0.0f)};
+  EXPECT_TRUE(IsCut(tile, whole, 4, rect));
+
+  // Element 2 is column 3 of row 1 and differs only in its sign. Element 4 is column 2 of row 2.
+  tile.heights[2] = -0.0f;
+  tile.heights[4] = 1.5f;
+  const testing::AssertionResult heightsOnly = IsCut(tile, whole, 4, rect);
+  EXPECT_FALSE(heightsOnly);
+  EXPECT_STREQ(heightsOnly.message(),
+               "\nheights: 2 of 6 samples differ, columns 2 to 3, rows 1 to 2; "
+               "first at column 3, row 1: got -0 (0x80000000), want 0 (0x00000000)");
+
+  // A sample left at the -1 that Synthesize starts from. Wrong heights must not hide it.
+  tile.water[0] = -1.0f;
+  const std::string both = IsCut(tile, whole, 4, rect).message();
+  EXPECT_NE(both.find("heights: 2 of 6"), std::string::npos) << both;
+  EXPECT_NE(both.find("water: 1 of 6"), std::string::npos) << both;
+  EXPECT_NE(both.find("column 1, row 1: got -1 (0xbf800000)"), std::string::npos) << both;
+
+  EXPECT_TRUE(SameBits(-0.0f, -0.0f));
+  EXPECT_FALSE(SameBits(0.0f, -0.0f));
 }
 
 TEST(TerrainRegion, TilesEqualTheCutFromTheWhole) {
@@ -99,8 +181,7 @@
   const Field one = Whole(settings, 523, 301, 1);
   for (int threads : {2, 7, 0}) {
     const Field many = Whole(settings, 523, 301, threads);
-    EXPECT_TRUE(SameFloats(one.heights.data(), many.heights.data(), one.heights.size())) << threads;
-    EXPECT_TRUE(SameFloats(one.water.data(), many.water.data(), one.water.size())) << threads;
+    EXPECT_TRUE(IsCut(many, one, 523, {0, 0, 523, 301})) << "threads " << threads;
   }
 }
 
@@ -125,9 +206,7 @@
     TerrainGrid* plain = NewTerrainGrid(width, depth, s.terrainHeight);
     ASSERT_TRUE(
         SynthesizeTerrainPlain(plain, s.seed, s.passHeightScale, s.freqScale, s.initFreq, s.passCount, s.river));
-    // Copies the plain grid into a Field, so that IsCut can compare a tile against it.
-    const Field plainField = {std::vector<float>(plain->heights, plain->heights + width * depth),
-                              std::vector<float>(plain->water, plain->water + width * depth)};
+    const Field plainField = CopyOf(*plain);
     // x0 < width, and the rect width is 1 to width - x0, so the rectangle always lies inside. A
     // width of 1 forces x0 = 0 and a rect width of 1.
     const int64_t x0 = rng() % static_cast<uint32_t>(width), z0 = rng() % static_cast<uint32_t>(depth);
@@ -140,10 +219,11 @@
       EXPECT_TRUE(IsCut(Synthesize(s, width, depth, rect), plainField, width, rect));
       TerrainGrid* fast = NewTerrainGrid(width, depth, s.terrainHeight);
       ASSERT_TRUE(SynthesizeTerrain(fast, s.seed, s.passHeightScale, s.freqScale, s.initFreq, s.passCount, s.river));
-      EXPECT_TRUE(SameFloats(fast->heights, plain->heights, static_cast<size_t>(width * depth)));
+      // The full grid must match in its water as well as in its heights.
+      EXPECT_TRUE(IsCut(CopyOf(*fast), plainField, width, {0, 0, width, depth}));
       // The height range is compared by bits too, so a sign difference in a zero extreme counts.
-      EXPECT_TRUE(SameFloats(&fast->minHeight, &plain->minHeight, 1));
-      EXPECT_TRUE(SameFloats(&fast->maxHeight, &plain->maxHeight, 1));
+      EXPECT_TRUE(SameBits(fast->minHeight, plain->minHeight));
+      EXPECT_TRUE(SameBits(fast->maxHeight, plain->maxHeight));
       DestroyTerrainGrid(fast);
     }
     // Puts the selection back to kTerrainSimdAuto, so later tests don't run on the last set chosen
@@ -172,15 +252,16 @@
       // The range is found from the settings alone with 2 threads, then checked bitwise against a
       // scan of the synthesized samples.
       ASSERT_TRUE(FindTerrainHeightRange(s, shape[0], shape[1], 2, &low, &high, nullptr));
-      EXPECT_TRUE(SameFloats(&low, &scan.minHeight, 1));
-      EXPECT_TRUE(SameFloats(&high, &scan.maxHeight, 1));
+      EXPECT_TRUE(SameBits(low, scan.minHeight));
+      EXPECT_TRUE(SameBits(high, scan.maxHeight));
     }
   }
   // A flat terrain: zeros of both signs are equal, the first one counts (+0 here).
   float low = 1.0f, high = 1.0f;
   ASSERT_TRUE(FindTerrainHeightRange({0, 8.0f, 0.4f, 6.0f, 4.0f, 0, 0}, 3000, 5, 0, &low, &high, nullptr));
-  // == cannot tell +0 from -0, so signbit checks that both ends are +0.
-  EXPECT_TRUE(low == 0.0f && high == 0.0f && !std::signbit(low) && !std::signbit(high));
+  // == cannot tell +0 from -0, so the bits of both ends are checked.
+  EXPECT_TRUE(SameBits(low, 0.0f));
+  EXPECT_TRUE(SameBits(high, 0.0f));
 }
 
 TEST(TerrainRegion, FarTilesOfTheLargestTerrainAgree) {
@@ -192,8 +273,15 @@
   const TerrainRect inner = {side - 3, side - 4, 3, 4};
   const Field big = Synthesize(settings, side, side, outer);
   // Far from the origin, every height must still be finite and every water value within 0 to 1.
-  for (float h : big.heights) ASSERT_TRUE(std::isfinite(h));
-  for (float w : big.water) ASSERT_TRUE(w >= 0.0f && w <= 1.0f);
+  for (size_t i = 0; i < big.heights.size(); ++i) {
+    // The packed index as a column and a row of the terrain.
+    const int64_t column = outer.x0 + static_cast<int64_t>(i) % outer.width;
+    const int64_t row = outer.z0 + static_cast<int64_t>(i) / outer.width;
+    SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+    const float h = big.heights[i], w = big.water[i];
+    ASSERT_TRUE(std::isfinite(h)) << DescribeFloat(h);
+    ASSERT_TRUE(w >= 0.0f && w <= 1.0f) << DescribeFloat(w);
+  }
   // The inner tile's place within the outer one: {side - 3 - (side - 8), side - 4 - (side - 5), 3,
   // 4} = {5, 1, 3, 4}.
   const TerrainRect within = {inner.x0 - outer.x0, inner.z0 - outer.z0, inner.width, inner.depth};
